The catalogue GUI test is meant to show what the renderer draws, yet its only picture check asks Image7 whether it holds a picture. A window that drew nothing, or still drew the previous item's picture, would pass. Closing the upload panel is not exercised, and the tombstone upload box is checked for layout without first making sure that it is open.

The test should prove from the window itself that the chosen coffin's picture is drawn, that choosing another coffin replaces it, that the catalogue returns unchanged after the upload panel closes, and that the panels it checks are really on screen.

The present catalogue test chooses Pine Coffin Deluxe, asserts c.Image7.hasPicture(), saves a screenshot and runs layoutFaults over c.cofcat. The assertion is answered by the control, which is the model side. The screenshot does hold the drawn picture, but a person has to open the file and look. So the one thing a renderer test should settle by itself, whether the picture reaches the window, is left to the eye.

The stock data limits the test as well. Two coffins are inserted, CF101 and CF102, but stockpic gets one row, for the first of them. With one picture there is no way to see one replace another. A renderer that painted the first picture and then ignored later changes would satisfy every present check.

The cheapest reliable evidence is colour. coffinPicture() already draws two thick strokes in one flat colour, QColor(212, 175, 55), with a pen 6 wide. If the function takes that colour as a parameter, each coffin can carry its own. Counting the pixels of that exact colour in a grab of the window then says which picture is drawn.

I considered comparing the window with the picture point by point at Image7's position. That would tie the test to where the image sits and to whether it is stretched, and neither is what I want to pin down. I also considered comparing with a stored reference image, but that breaks with every change of font or style, and the picture is drawn in code precisely so that no picture file is needed. A count of one flat colour depends on none of this.

The count must not assume that the rest of the window is free of the colour. I therefore take a baseline after the category is chosen and before any item is, and compare with it. If some heading happened to use the same gold, it would appear in both counts and cancel out. For the second coffin I pick QColor(150, 20, 60), which is far from the wood gradient, from the background and from the greys that smoothed text produces.

Take Pine Coffin Deluxe as an example. Under the present lines the outcome is hasPicture() being true, and nothing more is known about the window. Under the new lines the gold count must exceed the baseline. The horizontal stroke runs from x = 300 to 420 and is 6 pixels wide, so at the picture's natural size it alone contributes at least 720 gold pixels. A window that left the image area blank would stay at the baseline and fail.

Now take Oak Casket Imperial chosen after it. Today the item has no picture, and the test uses it only in the upload panel's box. With a picture of its own, choosing it must bring the gold count back to the baseline and lift the crimson count above its own baseline. Both halves matter: the first catches an old picture left standing, the second catches a new one that never appears.

I then choose the pine coffin once more and expect exactly the gold count of its first showing, with crimson back at its baseline. CatalogueScreen keeps a picture as a file of the program folder once it has been shown and shows it from there afterwards, so the return probably takes a different path from the first view. The bytes are the same, so equality is the right expectation.

This sequence deserves a test of its own, because the existing one is already about the upload panel too. Both need the same stock and the same opening steps, so I move these into the fixture as stockCoffins() and openCoffins(). The remark that the stockcode column of stockpic holds the description and not the code moves with the inserts, since it explains something surprising. The remark that only the first coffin has a picture goes, because it would no longer be true.

The existing test keeps its name and every check it has, and it also covers closing the panel. Button395 is the "Close" of the upload panel, and clicking it should leave the catalogue as it was. I check that Panel31 is no longer on screen, that the gold count equals the one taken before the panel opened, and that the catalogue's layout has no faults. Nothing has been uploaded at that point, so the picture has no reason to differ.

For panels, visible() again speaks only for the model. MainWindowHost::widgetOf() gives the widget of a control by name, and Control::buried() tells whether the control or a parent lies whole under a sibling. I combine them in one helper: the widget exists, it is visible, and the control is not buried. The widget's own isVisible() would not notice another panel laid over it, which is why both parts are needed.

The helper matters most for Panel104. The present test clicks Button227, fills two boxes and checks the layout of Panel104, but it never asks whether the box opened. If layoutFaults passes over hidden controls, which still has to be checked, an upload box that failed to open would give an empty fault list. Making the new check fatal means the layout result is read only when the box is on screen. Panel103 gets the same check after its screenshot.

The file list has one more small gap. Only the date in row 2 is compared, although both rows are inserted with the same datemod. The present comment already says that the order of the files does not matter for this value, so row 1 must show 15/03/2024 10:30:00 as well. Checking both rows proves that the first file is listed with its date too.

The cost is modest. Each count grabs the window and visits its pixels once, and a test does this only a handful of times. I use QImage::pixel() instead of raw scan lines, because it does not depend on the storage format of the grabbed image. Two more screenshots appear beside the test program, one with the second coffin's picture and one after the upload panel has closed, and the existing ones keep their names. The new code needs QPixmap for the grab and QWidget for the visibility question, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,31 @@
 using guitest::layoutFaults;
 using guitest::lines;
 
-/** A catalogue picture of a coffin, 620 by 362, as PNG bytes. */
-QByteArray coffinPicture()
+/** The strokes across the two coffins' pictures: a colour each, so that the window tells which one it draws. */
+const QColor kPineStrokes(212, 175, 55);
+const QColor kOakStrokes(150, 20, 60);
+
+/** How many pixels of the window, drawn as it stands now, have exactly this colour. */
+int pixelsOf(gui::MainWindowHost& host, const QColor& colour)
+{
+    const QImage window = host.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
+/** Whether the renderer shows the control's widget and no other control covers it whole. */
+bool onScreen(const gui::MainWindowHost& host, const ui::Control& control)
+{
+    const QWidget* widget = host.widgetOf(control.name());
+    return widget && widget->isVisible() && !control.buried();
+}
+
+/** A catalogue picture of a coffin, 620 by 362, with two strokes of this colour across it, as PNG bytes. */
+QByteArray coffinPicture(const QColor& strokes)
 {
     // Drawn in code so that the test needs no picture file. The outline has six corners, and the
     // gradient runs from y = 96 to 266, the top and bottom of that outline, so the shading covers
@@ -46,7 +71,7 @@
     p.fillPath(lid, wood);
     p.setPen(QPen(QColor(70, 42, 20), 4));
     p.drawPath(lid);
-    p.setPen(QPen(QColor(212, 175, 55), 6));
+    p.setPen(QPen(strokes, 6));
     // The two strokes cross at (360, 181), the middle of both.
     p.drawLine(300, 181, 420, 181);
     p.drawLine(360, 141, 360, 221);
@@ -78,25 +103,44 @@
         signIn(params(), QStringLiteral("System Administrator"), QStringLiteral("Head Office"));
         form.get<ui::Panel>("Login").hide();
     }
+
+    /** Two coffins of the operator's branch, each with a picture of its own. */
+    void stockCoffins()
+    {
+        insert("stock", {{"stockcode", "CF101"}, {"description", "Pine Coffin Deluxe"}, {"branch", "Head Office"}});
+        insert("stock", {{"stockcode", "CF102"}, {"description", "Oak Casket Imperial"}, {"branch", "Head Office"}});
+        // The pictures' stockcode column holds the item's description, not its code.
+        insert("stockpic", {{"stockcode", "Pine Coffin Deluxe"}, {"filname", "pinedeluxe.png"},
+                            {"stpic", coffinPicture(kPineStrokes)}});
+        insert("stockpic", {{"stockcode", "Oak Casket Imperial"}, {"filname", "oakcasket.png"},
+                            {"stpic", coffinPicture(kOakStrokes)}});
+    }
+
+    /** The catalogue in front with the coffins listed, no item chosen yet. */
+    tombstones::CatalogueScreen& openCoffins()
+    {
+        tombstones::CatalogueScreen& c = *form.Catalogue;
+        c.CoffinCatalogue1Click();
+        c.ComboBox171.choose(QStringLiteral("Coffins"));
+        return c;
+    }
 };
 
 TEST_F(CatalogueGui, the_catalogue_shows_an_items_picture_and_its_upload_panel_whole)
 {
-    insert("stock", {{"stockcode", "CF101"}, {"description", "Pine Coffin Deluxe"}, {"branch", "Head Office"}});
-    insert("stock", {{"stockcode", "CF102"}, {"description", "Oak Casket Imperial"}, {"branch", "Head Office"}});
-    // The picture's stockcode column holds the item's description, not its code CF101. Only the
-    // first coffin has a picture, so the test chooses that one to see it.
-    insert("stockpic", {{"stockcode", "Pine Coffin Deluxe"}, {"filname", "pinedeluxe.png"}, {"stpic", coffinPicture()}});
+    stockCoffins();
     gui::MainWindowHost host(form);
     host.show();
-    tombstones::CatalogueScreen& c = *form.Catalogue;
-    c.CoffinCatalogue1Click();
-    c.ComboBox171.choose(QStringLiteral("Coffins"));
+    tombstones::CatalogueScreen& c = openCoffins();
+    // Counted before an item is chosen, in case the window uses the colour elsewhere.
+    const int pineBefore = pixelsOf(host, kPineStrokes);
     c.ComboBox172.choose(QStringLiteral("Pine Coffin Deluxe"));
     // Fatal, because a layout check without the picture would prove little. The desktop's errors
     // are printed to show why it did not load.
     ASSERT_TRUE(c.Image7.hasPicture()) << desktop.errors().join(QLatin1Char('\n')).toStdString();
     grabTo(host, QStringLiteral("catalogue-picture"));
+    const int pineShown = pixelsOf(host, kPineStrokes);
+    EXPECT_GT(pineShown, pineBefore);
     EXPECT_EQ(lines(layoutFaults(host, c.cofcat)), "");
 
     c.Button393.click();
@@ -107,7 +151,42 @@
     c.Edit597.setText(QStringLiteral("oakimperial.png"));
     c.Edit598.setText(QStringLiteral("c:\\pictures\\oak casket imperial.png"));
     grabTo(host, QStringLiteral("catalogue-upload"));
+    EXPECT_TRUE(onScreen(host, c.Panel31));
     EXPECT_EQ(lines(layoutFaults(host, c.Panel31)), "");
+
+    // Nothing was uploaded, so closing the panel gives the catalogue back with the same picture.
+    c.Button395.click();
+    grabTo(host, QStringLiteral("catalogue-upload-closed"));
+    EXPECT_FALSE(onScreen(host, c.Panel31));
+    EXPECT_EQ(pixelsOf(host, kPineStrokes), pineShown);
+    EXPECT_EQ(lines(layoutFaults(host, c.cofcat)), "");
+}
+
+TEST_F(CatalogueGui, another_coffin_chosen_draws_its_picture_in_place_of_the_first)
+{
+    stockCoffins();
+    gui::MainWindowHost host(form);
+    host.show();
+    tombstones::CatalogueScreen& c = openCoffins();
+    const int pineBefore = pixelsOf(host, kPineStrokes);
+    const int oakBefore = pixelsOf(host, kOakStrokes);
+
+    c.ComboBox172.choose(QStringLiteral("Pine Coffin Deluxe"));
+    const int pineShown = pixelsOf(host, kPineStrokes);
+    EXPECT_GT(pineShown, pineBefore);
+    EXPECT_EQ(pixelsOf(host, kOakStrokes), oakBefore);
+
+    c.ComboBox172.choose(QStringLiteral("Oak Casket Imperial"));
+    ASSERT_TRUE(c.Image7.hasPicture()) << desktop.errors().join(QLatin1Char('\n')).toStdString();
+    grabTo(host, QStringLiteral("catalogue-other-picture"));
+    EXPECT_EQ(pixelsOf(host, kPineStrokes), pineBefore);
+    EXPECT_GT(pixelsOf(host, kOakStrokes), oakBefore);
+    EXPECT_EQ(lines(layoutFaults(host, c.cofcat)), "");
+
+    // The first coffin again: its picture is drawn just as it was the first time.
+    c.ComboBox172.choose(QStringLiteral("Pine Coffin Deluxe"));
+    EXPECT_EQ(pixelsOf(host, kPineStrokes), pineShown);
+    EXPECT_EQ(pixelsOf(host, kOakStrokes), oakBefore);
 }
 
 TEST_F(CatalogueGui, an_orders_files_and_the_upload_box_show_whole_over_the_page)
@@ -127,16 +206,20 @@
     s.pageOne.Button225.click();
     ASSERT_TRUE(s.Panel103.visible());
     tombstones::StoneImagesPanel& i = *s.Images;
-    // Column 2 of the second file. Both rows have the same time, so the check holds whichever of
-    // them is listed first.
+    // Column 2 of both files. The rows have the same time, so the checks hold whichever of them
+    // is listed first.
+    EXPECT_EQ(i.sg33.cell(2, 1), "15/03/2024 10:30:00");
     EXPECT_EQ(i.sg33.cell(2, 2), "15/03/2024 10:30:00");
     grabTo(host, QStringLiteral("tombstone-files"));
+    EXPECT_TRUE(onScreen(host, s.Panel103));
     EXPECT_EQ(lines(layoutFaults(host, s.Panel103)), "");
 
     i.Button227.click();
     i.Edit443.setText(QStringLiteral("Erected stone at the grave"));
     i.Edit444.setText(QStringLiteral("c:\\scans\\Mokoena erected stone.jpg"));
     grabTo(host, QStringLiteral("tombstone-files-upload"));
+    // Fatal, because the layout of a box that did not open would prove nothing.
+    ASSERT_TRUE(onScreen(host, i.Panel104));
     EXPECT_EQ(lines(layoutFaults(host, i.Panel104)), "");
 }
 
